The tests that feed broken globalconf.ini files to the client leave gaps. The length words 31 and 33 are also not multiples of 16, so a length mismatch with surplus bytes is never tried by itself, and the file meant to be shorter than the length word holds one byte instead of the two written. The codec sees one bad file and one text length. Test each fault separately, give the same broken files to the client, the codec and the tool's print command, and cover text lengths around the 16-byte block boundaries, so that the readers cannot drift apart unnoticed.

The encrypted form is a 4-byte little-endian length word followed by cipher blocks. Three things read it here: CGLobalConfigFile::LoadFile, globalconf::Decrypt and the tool's print command. They should agree on what a valid file is. At present the table of broken files is local to the client test, so only LoadFile is checked against it. The codec test refuses a single file, the one whose length word is raised by one.

The table itself is weaker than its comment suggests. The comment says that each case breaks one of the rules or is too short to hold a length word. The rules are a length word equal to the cipher bytes after it, a length that is a multiple of 16, and valid padding. The cases with length words 31 and 33 over 32 cipher bytes break the first two rules at once. A reader that only tested for multiples of 16 would refuse both without comparing anything with the file size.

The truncated case does isolate a file that is too short, because its length word stays 32 while 31 bytes follow. Nothing isolates a file that is too long. Suppose a reader accepts any file with at least as many cipher bytes as the length word says. It refuses 31 and 33 because they are not multiples of 16, and it refuses the truncated file because bytes are missing. The present table passes, although that reader accepts surplus bytes.

The new case is the good file with one byte after it. Its length word is 32, a multiple of 16, and the first 32 cipher bytes have valid padding, but 33 bytes follow the length word. The lenient reader returns 1 for it and the test fails, while a reader that compares exactly returns 0. CGLobalConfigFile documents 0 for a length word that does not match the file size, so the expectation follows from the stated contract.

The case named "shorter than the length word" has a plain C++ mistake. Its bytes come from the literal "\x20\0", and std::string built from a const char* stops at the first NUL. The file therefore holds the single byte 0x20, not two bytes. Taking the first three bytes of the good file gives 0x20, 0, 0, which is one byte short of a length word. It is also the longest file of this kind and therefore the most useful one.

Three more cases belong in the same table. A length word of 48 over 32 bytes is a multiple of 16, so only the mismatch is wrong. A length word with 0x10000 set in it catches a reader that uses only the low two bytes, since those still say 32. A file cut to its first cipher block, with a length word of 16, is consistent in size but has no padding at its end.

I checked that last case by hand, because it has to fail for certain and not merely most of the time. The text is "logonsvr=new:1\nwww_page=new\n", and its first 16 bytes end in the "w" that follows the line feed. That byte is 0x77, or 119, while PKCS#7 padding bytes lie between 1 and 16. The block decrypts correctly and the padding check must then refuse it.

The padding case that changes the last cipher byte needs more care. What a garbled block decrypts to depends on the key and the text, and by chance it could end in something that looks like padding. LoadFile is already expected to refuse it for this exact text. I therefore keep one shared text and one shared builder, so that the codec and the tool get the same bytes and not a similar file with an unknown result.

I considered copying the table into the codec test, but two lists would soon differ, and that is the very drift the tests should catch. A function that takes the good bytes and returns the cases is simpler. It needs at least a length word and some cipher bytes, so each test first asserts that the good file has 36 bytes. If encryption fails and gives an empty string, the test stops there.

For the client I also want a stronger check that a failed load leaves the fields alone. The present loop compares logonsvr and www_page, so a load that cleared softname or giftthankpricelimit before failing would go unnoticed. I load values into those two fields as well, copy the whole object, and compare it with std::memcmp after each broken file. The same comparison follows the missing path and the null path, which are documented to leave the fields as they were. The two existing string checks stay, because they give a more readable failure.

Text length is the other gap. The codec round trip uses one text of 21 bytes, and the padded size is asserted only for the 28-byte text in the client test. Neither is a multiple of 16. PKCS#7 treats that case specially: a 16-byte text gets a whole extra block of padding, so the file is 4 + 32 = 36 bytes, while a 15-byte text gives 4 + 16 = 20. A codec that left out the extra block would pass the codec round trip today. Going through lengths 1 to 48 covers three such boundaries, and the expected size is 4 + (n / 16 + 1) * 16.

The client needs its own run over lengths, because a codec that is wrong in both directions can still agree with itself. The key and its equals sign take 9 bytes, so values of 1 to 32 characters give texts of 10 to 41 bytes, which pass through 16 and 32. I call Reset before each load so that an old value cannot hide a failure. These texts have no line feed at the end, so a reader that leaves padding bytes in the text would show them in logonsvr.

For the tool, a good file has to print with status 0 before the broken ones are tried with the same command. Without that, a wrong tool path would give a nonzero status for every case and the test would pass for the wrong reason. The tool probably goes through the codec's file reading, in which case it refuses the same files, and the exit status is the part a script depends on. Its output goes to /dev/null, since only the status matters here.

The comment at the top has to change too, because it says that the last test runs the tool and there are now two such tests. It should also say that all three readers share the broken files, so that whoever adds a case knows that it applies to each of them. The existing checks all remain, including the codec's check of the changed first byte, and the additions use only the functions these tests already call, std::vector and the fixed-width integer header.

@@ -4,20 +4,64 @@
  * little-endian length of the cipher text, followed by that many bytes of cipher blocks. LoadFile
  * returns 1 after it decrypts the file and applies its key=value lines. It returns 0 for any file
  * it cannot read or decrypt, and then leaves every field unchanged. Wide fields are converted with
- * the code page given to SetCodePage. The last test runs the command-line tool named by
- * GLOBALCONF_TOOL and checks that the client reads what the tool writes.
+ * the code page given to SetCodePage. The last two tests run the command-line tool named by
+ * GLOBALCONF_TOOL: they check that the client reads what the tool writes and that the tool refuses
+ * broken files. BadFiles builds those files; the client and the codec must refuse them too.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "config/GLobalConfigFile.h"
 #include "globalconf/GlobalConfCodec.h"
 
 namespace {
+
+// The text behind every broken file. What a garbled block decrypts to depends on the text, so all
+// readers are tried with this one.
+const char kGoodText[] = "logonsvr=new:1\nwww_page=new\n";
+
+struct BadFile {
+    const char* name;
+    std::string bytes;
+};
+
+// Builds the length word low byte first, in front of any body, so each case can break one rule.
+std::string WithLength(uint32_t length, const std::string& body) {
+    std::string f(4, '\0');
+    for (int i = 0; i < 4; ++i) f[static_cast<size_t>(i)] = static_cast<char>(length >> (8 * i));
+    return f + body;
+}
+
+// Broken forms of `good`, the encrypted kGoodText. A good file has a length word equal to the
+// cipher bytes after it (32), a multiple of 16, and valid padding. Lengths one off break the first
+// two rules at once; a block more, a high byte and a byte after the cipher break the first alone.
+std::vector<BadFile> BadFiles(const std::string& good) {
+    const std::string cipher = good.substr(4);
+    const uint32_t length = static_cast<uint32_t>(cipher.size());
+    std::string garbled = cipher;
+    garbled.back() = static_cast<char>(garbled.back() ^ 0x33);
+    return {
+        {"length word one less", WithLength(length - 1, cipher)},
+        {"length word one more", WithLength(length + 1, cipher)},
+        {"length word one block more", WithLength(length + 16, cipher)},
+        {"length word with a high byte set", WithLength(length | 0x10000u, cipher)},
+        {"truncated", good.substr(0, good.size() - 1)},
+        {"byte after the cipher", good + "x"},
+        {"length not a multiple of 16", WithLength(length - 1, cipher.substr(0, length - 1))},
+        // The first block decrypts to text ending in 'w', which is no padding.
+        {"first block only", WithLength(16, cipher.substr(0, 16))},
+        {"padding wrong", WithLength(length, garbled)},
+        {"length word only", WithLength(0, "")},
+        {"shorter than the length word", good.substr(0, 3)},
+        {"empty", ""},
+    };
+}
 
 struct GlobalConf : testing::Test {
     TempDir dir;
@@ -137,51 +181,42 @@
 TEST_F(GlobalConf, BadFilesGiveZeroAndLeaveTheFields) {
     // The plain text is 28 bytes, padded to 32 bytes of cipher, plus the 4-byte length word,
     // giving 36 bytes.
-    const std::string good = globalconf::Encrypt("logonsvr=new:1\nwww_page=new\n");
+    const std::string good = globalconf::Encrypt(kGoodText);
     ASSERT_EQ(good.size(), 4u + 32u);
-    // Builds the length word low byte first, in front of any body, so each case can break one
-    // rule.
-    auto withLength = [&](uint32_t length, std::string body) {
-        std::string f(4, '\0');
-        for (int i = 0; i < 4; ++i)
-            f[static_cast<size_t>(i)] = static_cast<char>(length >> (8 * i));
-        return f + body;
-    };
-    const std::string cipher = good.substr(4);
-    std::string garbled = cipher;
-    garbled[31] = static_cast<char>(garbled[31] ^ 0x33);
-    struct Case {
-        const char* name;
-        std::string bytes;
-    };
-    // A good file has a length word equal to the cipher bytes after it (32), a multiple of 16, and
-    // valid padding. Each case breaks one of these or is too short to hold a length word.
-    const Case cases[] = {
-        {"length word one less", withLength(31, cipher)},
-        {"length word one more", withLength(33, cipher)},
-        {"truncated", good.substr(0, good.size() - 1)},
-        {"length not a multiple of 16", withLength(31, cipher.substr(0, 31))},
-        {"padding wrong", withLength(32, garbled)},
-        {"length word only", withLength(0, "")},
-        {"shorter than the length word", "\x20\0"},
-        {"empty", ""},
-    };
     // Loads known values first so each failing case can be seen to leave them.
-    ASSERT_EQ(load("logonsvr=old:1\nwww_page=old\n"), 1);
-    for (const Case& c : cases) {
+    ASSERT_EQ(load("logonsvr=old:1\nwww_page=old\nsoftname=old\ngiftthankpricelimit=7\n"), 1);
+    CGLobalConfigFile before;
+    before = conf;
+    for (const BadFile& c : BadFiles(good)) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(WriteBytes(file, c.bytes));
         EXPECT_EQ(conf.LoadFile(&file[0]), 0);
         EXPECT_STREQ(conf.logonsvr, "old:1");
         EXPECT_STREQ(conf.www_page, L"old");
+        // The fields not named above are left as well.
+        EXPECT_EQ(std::memcmp(&conf, &before, sizeof conf), 0);
     }
     std::wstring missing = dir.path("missing.ini");
     EXPECT_EQ(conf.LoadFile(&missing[0]), 0);
     EXPECT_EQ(conf.LoadFile(nullptr), 0);
+    EXPECT_EQ(std::memcmp(&conf, &before, sizeof conf), 0);
     // The good bytes load; so the cases above failed for their fault alone.
     ASSERT_TRUE(WriteBytes(file, good));
     EXPECT_EQ(conf.LoadFile(&file[0]), 1);
     EXPECT_STREQ(conf.logonsvr, "new:1");
+}
+
+TEST_F(GlobalConf, TextsAroundTheBlockBoundariesLoad) {
+    // The key and '=' take 9 bytes, so the texts have 10 to 41 bytes and pass through 16 and 32,
+    // where the padding is a whole block. Without a last line feed, padding left in the text would
+    // show in the value.
+    for (size_t n = 1; n <= 32; ++n) {
+        SCOPED_TRACE(n);
+        const std::string value(n, 'h');
+        conf.Reset();
+        ASSERT_EQ(load("logonsvr=" + value), 1);
+        EXPECT_EQ(std::string(conf.logonsvr), value);
+    }
 }
 
 TEST_F(GlobalConf, SaveWritesNothing) {
@@ -200,6 +235,27 @@
     // The first byte is part of the length word, so changing it makes Decrypt refuse.
     bad[0] = static_cast<char>(bad[0] + 1);
     EXPECT_FALSE(globalconf::Decrypt(bad, back));
+    // A text that already fills its blocks gets one more block, made of padding alone.
+    for (size_t n = 1; n <= 48; ++n) {
+        SCOPED_TRACE(n);
+        const std::string text(n, 'h');
+        const std::string bytes = globalconf::Encrypt(text);
+        EXPECT_EQ(bytes.size(), 4 + (n / 16 + 1) * 16);
+        ASSERT_TRUE(globalconf::Decrypt(bytes, back));
+        EXPECT_EQ(back, text);
+    }
+}
+
+TEST_F(GlobalConf, ToolCodecRefusesBadFiles) {
+    const std::string good = globalconf::Encrypt(kGoodText);
+    ASSERT_EQ(good.size(), 4u + 32u);
+    std::string back;
+    ASSERT_TRUE(globalconf::Decrypt(good, back));
+    EXPECT_EQ(back, kGoodText);
+    for (const BadFile& c : BadFiles(good)) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(globalconf::Decrypt(c.bytes, back));
+    }
 }
 
 }  // namespace
@@ -228,4 +284,22 @@
     EXPECT_STREQ(conf.www_page, L"http://127.0.0.1/");
 }
 
+// The good file prints with the same command, so a nonzero status comes from the broken file.
+TEST(GlobalConfTool, RefusesToPrintBadFiles) {
+    TempDir dir;
+    const std::string good = globalconf::Encrypt(kGoodText);
+    ASSERT_EQ(good.size(), 4u + 32u);
+    const std::string tool = GLOBALCONF_TOOL;
+    const std::string print =
+        "'" + tool + "' print '" + dir.nativePath("globalconf.ini") + "' >/dev/null 2>&1";
+    const std::wstring path = dir.path("globalconf.ini");
+    ASSERT_TRUE(WriteBytes(path, good));
+    ASSERT_EQ(std::system(print.c_str()), 0);
+    for (const BadFile& c : BadFiles(good)) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteBytes(path, c.bytes));
+        EXPECT_NE(std::system(print.c_str()), 0);
+    }
+}
+
 }  // namespace
